When a raw file keeps its metadata in a JPEG beside it, the probe looks for that JPEG under a single spelling of its extension. On a file system that distinguishes letter case, a raw file ending in .raw beside a companion ending in .JPG loses its metadata, although the companion is there. An upper-case raw extension that starts with a digit is also taken for lower case.

Please have the companion found whether its extension is .JPG or .jpg, trying the raw file's own case first. The failure message should name the companion actually read, or the first name tried if none opens.

The companion's name is computed once, into jname, and opened once. For a raw file that is not itself a .jpg, the extension becomes ".JPG" or ".jpg" depending on std::isupper(ext[1]), and that one string goes to NativeFile::open_for_reading. If the result is null, the block that reads the companion is skipped. The only trace is then the final diagnostic, which appears when capture_time is still 0.

That rests on the assumption that the two files share the same letter case. It probably holds on the card as the camera writes it, but copying tools and manual renaming can change one extension and not the other. A case-insensitive file system hides the difference, because either spelling opens the same file. A case-sensitive one does not, so the same pair of files can give metadata on one machine and none on another.

Take "IMG_0042.raw" beside "IMG_0042.JPG" on a case-sensitive system. Today ext[1] is 'r', jname becomes "IMG_0042.jpg", the open returns null, and if capture_time is 0 the probe reports a failure to read "IMG_0042.jpg". With the new lines the first attempt is the same and also fails, but open_companion then tries "IMG_0042.JPG", opens it and stores that name in jname. The existing reading block runs on it exactly as if the first name had matched.

The second weakness is the test on ext[1] itself. For "IMG_0042.3FR" that character is '3', which is not an upper-case letter, so the code asks for "IMG_0042.jpg" although every letter in the extension is upper case. I let the first letter of the extension decide instead, through in_upper_case, so this file asks for "IMG_0042.JPG" first. Extensions that start with a letter get the same answer as before, and one with no letters at all still counts as lower case.

I considered listing the folder and comparing names without regard to case. That would also accept spellings such as ".Jpg", but NativeFile offers only opening by path, and a directory scan for each probed file costs far more than one further open. It would also need a rule for choosing between several matches. Two fixed spellings in a known order cover the usual cases, and the order itself settles which file wins when both exist: the one that follows the raw file's case, as now. For an extension starting with a digit, that preference moves to the upper-case file when its letters are upper case.

The retry belongs in a small helper rather than in a loop around the reading block. That block swaps g_probe.probe_file for the companion's reader, and I don't want that to happen more than once per probe. open_companion therefore finishes the search before any state changes and hands back either an open file or null. It stops at the first file that opens, even if that file later turns out to hold no capture time. Going on to the other spelling in that case would read the same file again on a case-insensitive system.

Inside the helper, a spelling equal to the extension jname already carries is skipped, since it has just been tried. When jname ends in ".JPG" or ".jpg", that leaves exactly one further attempt. If jname arrives with a mixed-case extension such as ".Jpg", neither spelling matches and both are tried. The extension is always the last four characters here, because parse_external_jpeg returns early for any other extension length, so replacing from jname.size() - 4 is safe. open_for_reading also returns null for something that is not a regular file, so a folder bearing the first name no longer hides a real companion under the second.

The diagnostic prints jname, so the helper must treat that string carefully. It assigns the other spelling only after the file has opened and leaves jname alone when nothing opens. A missing companion is therefore still reported under the first name tried, and a companion that opens without giving a capture time is reported under its real name. The message text itself stays as it is.

Tests for this need a case-sensitive file system, or they pass without proving anything. They should cover a lower-case raw name with only a .JPG companion, the reverse pair, and both spellings present with different capture times, where the raw file's case must win. A ".3FR" name with both companions present should take the .JPG one, and with only a .jpg companion it should still find that. With no companion at all, the diagnostic should carry the first name.

@@ -1,9 +1,13 @@
 // Some cameras write their metadata into a JPEG beside the raw file. The
 // companion's name is derived from the raw file's name by the camera's own
-// numbering rules; its TIFF structure is read for metadata only.
+// numbering rules; its TIFF structure is read for metadata only. The letter
+// case of the companion's extension need not follow the raw file's: copying
+// and renaming change one and not the other, so both spellings are tried.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/native_file.h"
 #include "probe/probe_input.h"
@@ -19,6 +23,40 @@
       return false;
   }
   return true;
+}
+
+// Whether an extension (".RAW", ".3FR") is written in upper case: its first
+// letter decides, and an extension without letters counts as lower case.
+bool in_upper_case(const std::string& extension) {
+  for (char c : extension) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter)) return std::isupper(letter) != 0;
+  }
+  return false;
+}
+
+// The spellings a companion's extension is looked for under.
+constexpr const char* kCompanionExtensions[] = {".JPG", ".jpg"};
+
+// Opens the companion called jname, whose last four characters are its
+// extension. When that fails, the other spellings of the extension are
+// tried, and jname becomes the name that opened. Returns null, with jname
+// unchanged, when none opens.
+std::unique_ptr<NativeFile> open_companion(std::string& jname) {
+  std::unique_ptr<NativeFile> companion = NativeFile::open_for_reading(native_from_utf8(jname));
+  if (companion) return companion;
+  const std::size_t dot = jname.size() - 4;
+  for (const char* extension : kCompanionExtensions) {
+    if (jname.compare(dot, 4, extension) == 0) continue;  // tried above
+    std::string other = jname;
+    other.replace(dot, 4, extension);
+    companion = NativeFile::open_for_reading(native_from_utf8(other));
+    if (companion) {
+      jname = std::move(other);
+      return companion;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +79,9 @@
   }
   std::string ext = name.substr(dot);
   if (!equals_ignoring_case(ext, ".jpg")) {
-    jname.replace(dot, 4, std::isupper(static_cast<unsigned char>(ext[1])) ? ".JPG" : ".jpg");
+    // The raw file's own letter case comes first; open_companion tries the
+    // other one.
+    jname.replace(dot, 4, in_upper_case(ext) ? ".JPG" : ".jpg");
     if (std::isdigit(static_cast<unsigned char>(name[file]))) {
       // Digits first: the companion swaps the two halves of the base name.
       std::memcpy(&jname[file], &name[file + 4], 4);
@@ -55,7 +95,7 @@
   }
 
   if (jname != name) {
-    std::unique_ptr<NativeFile> companion = NativeFile::open_for_reading(native_from_utf8(jname));
+    std::unique_ptr<NativeFile> companion = open_companion(jname);
     if (companion) {
       ProbeFile file_reader(std::move(companion));
       ProbeFile* saved = g_probe.probe_file;
@@ -79,5 +119,7 @@
       g_probe.raw_supported = 1;
     }
   }
+  // jname is the companion that was read, or the first name tried when no
+  // companion opened.
   if (g_probe.capture_time == 0) probe_diagnostic(false, "Failed to read metadata from %s", jname.c_str());
 }
